Song records and scraper proposals lose a number when the server sends it as text. A year of "1999" in a song or a proposal becomes 0, although an album with the same text gets 1999. A song's runtime and a proposal's duration fall to 0 in the same way, and a like flag of "1" counts as not liked. A track of "3" becomes -1, so the tracks of one cue sheet end up with the same path. Please make these fields accept whole numbers sent as text. Other text should still give the current defaults, and ids should stay as they are.

In song(), the year, iTrack, iLikeFlag and runtime all go through JsonFields::number, and match() reads duration and year the same way. That function calls QJsonValue::toInt with a fallback, and toInt converts only JSON numbers. A JSON string is therefore treated like a missing field, even if its text is a perfectly good integer. Nothing signals the loss, because the default lands in the struct as if the server had sent nothing.

album() already shows that this server does not always use JSON numbers. Its comment says that the album's year comes as text, and it reads the field with JsonFields::text followed by toInt. The same Key::year is read strictly in song() and match(), so "1999" is a valid year for an album and 0 for a song on that album. JsonFields::text is also deliberately tolerant in the opposite direction, since it turns a number into decimal text where a text is due. The strict numeric reads are the odd ones out.

The track is the field where this hurts most. Take a song record with path "/m/a.cue" and iTrack "3". Today iTrack becomes kNoTrack, which is -1, and playablePath puts that value in front, so the path is "-1_/m/a.cue". Track "4" of the same sheet gets exactly the same path, which defeats the purpose of the prefix, namely telling the tracks apart. With the text accepted, the two paths are "3_/m/a.cue" and "4_/m/a.cue". The path is built after iTrack is assigned, so playablePath needs no change of its own.

The smallest idea would be to copy the album's expression, text followed by toInt, into the other places. It works for fields whose default is 0, but it is wrong for the track: toInt without a success flag returns 0 for a missing or unreadable value, and the track would silently move from -1 to 0. I want the fallback to survive, so I write a local helper, wholeNumber, that checks the flag. It parses a JSON string itself and hands every other kind of value to JsonFields::number, so JSON numbers, missing fields and booleans give what they give now.

Making JsonFields::number itself tolerant is the other obvious route. I decide against it because that function is shared, and other readers probably rely on its strictness. Ids are a good reason for caution: JsonFields::id accepts an id only if the JSON value is a number, so an id that is read from text in one place and refused in another would be inconsistent. For that reason idAlbum keeps its strict read, and the opening comment of the file now says that ids are taken from numbers only.

I let album.year use the helper as well, so that the three years follow one rule. This does not alter its results: "1999" and the number 1999 both give 1999, and text such as "unknown" gives 0, as the comment above that line promises. A year of 1999.5 gives 0 both ways, because toInt on the text fails and toInt on the JSON value falls back when the number is not whole.

The remaining cases follow from the success flag. An empty string, "abc" or "3.5" fails to parse, so the track stays -1 and the other fields stay 0. For the like flag, "1" now gives true, while "0" parses to 0 and remains false, so the nonzero rule still holds. A scraper proposal with duration "215" and year "2004" currently has 0 in both members, and it will have 215 and 2004. MusicProtocol.cpp appends the result of match() to its list directly, so the values arrive there without further work.

A test should pin a song with textual year, track, flag and runtime, including the cue path with "3_" in front, and a proposal with textual duration and year. It should also repeat the song with JSON numbers to show that both forms agree. Finally, a song with an unreadable track text should still have -1, since that is the case that the copied album expression would get wrong.

@@ -1,6 +1,8 @@
 /*
  * Turns single JSON records of the server into the library's structs, one function per kind,
- * reading each field through JsonFields. Songs get one extra step: a path to a cue sheet is
+ * reading the fields through JsonFields. Years, tracks, lengths and the like flag are accepted as
+ * text too, so "3" reads as 3; ids are taken from numbers only.
+ * Songs get one extra step: a path to a cue sheet is
  * prefixed with its track number, so each track of one sheet has a path of its own.
  */
 #include "MusicRecords.h"
@@ -17,6 +19,20 @@
 // Track value when the record has none; it still goes into a cue path, giving "-1_" in front.
 constexpr int kNoTrack = -1;
 constexpr char kCueEnding[] = ".cue";
+
+// A whole number that may come as a number or as text: 3 and "3" both give 3. A missing field and a
+// text that is no whole number give the fallback.
+int wholeNumber(const QJsonObject &object, const char *key, int fallback = 0)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        return JsonFields::number(object, key, fallback);
+
+    // toInt() gives 0 for an unreadable text, which would hide a fallback such as kNoTrack.
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    return ok ? number : fallback;
+}
 
 // One sheet stands for many songs: the track in front tells them apart, and play control takes it off again.
 QString playablePath(const QString &path, int track)
@@ -40,11 +56,12 @@
     song.album = JsonFields::text(object, Key::album);
     song.suffix = JsonFields::text(object, Key::suffix);
     song.cuePath = JsonFields::text(object, Key::cuePath);
-    song.year = JsonFields::number(object, Key::year);
-    song.iTrack = JsonFields::number(object, Key::iTrack, kNoTrack);
-    // Any nonzero flag counts as liked.
-    song.like = JsonFields::number(object, Key::iLikeFlag) != 0;
-    song.runtime = JsonFields::number(object, Key::runtime);
+    song.year = wholeNumber(object, Key::year);
+    // A track lost here would give all songs of a cue sheet the same path.
+    song.iTrack = wholeNumber(object, Key::iTrack, kNoTrack);
+    // Any nonzero flag counts as liked, "1" as well as 1.
+    song.like = wholeNumber(object, Key::iLikeFlag) != 0;
+    song.runtime = wholeNumber(object, Key::runtime);
     // Built last because it needs iTrack, which is read above.
     song.path = playablePath(JsonFields::text(object, Key::path), song.iTrack);
     return song;
@@ -68,7 +85,7 @@
     album.poster = JsonFields::text(object, Key::poster);
     album.genre = JsonFields::text(object, Key::genre);
     // The album's year comes as text: "1999" gives 1999, and a text that is no number gives 0.
-    album.year = JsonFields::text(object, Key::year).toInt();
+    album.year = wholeNumber(object, Key::year);
     album.idAlbum = JsonFields::number(object, Key::idAlbum);
     return album;
 }
@@ -87,8 +104,9 @@
     MusicMatch match;
     match.title = JsonFields::text(object, Key::title);
     match.album = JsonFields::text(object, Key::ablum_name);
-    match.duration = JsonFields::number(object, Key::duration);
-    match.year = JsonFields::number(object, Key::year);
+    // Both are accepted as text too, like the year of an album.
+    match.duration = wholeNumber(object, Key::duration);
+    match.year = wholeNumber(object, Key::year);
     const QJsonArray genres = JsonFields::array(object, Key::genres);
     for (const QJsonValue &genre : genres)
         match.genres.append(genre.toString());
